A session that retrieves objects with ZR_RETRIEVE_OBJECT or ZR_RETRIEVE_OBJECTS can have the access and lock lines appended, but it cannot ask where the objects sit, so it needs further requests per object. Please let selection bit 2 (value 4) append placement lines: `ZR_ParentCollection=0x%08x` for each readable collection that holds the object, in ascending order, followed by ` <major>.<minor>` where that collection holds a fixed version. The root collection shows parent `0x00000000`. An anchor also gets `ZR_AnchorDocument=0x%08x` when its document is readable. Replies to selections without this bit must stay as they are.

The selection argument of ZR_RETRIEVE_OBJECT and ZR_RETRIEVE_OBJECTS has one meaning at present. Both `retrieveOne` and `retrieveMany` test `kWithAccessLines`, which has the value 2, and append the result of `accessLines` to the client text. No other bit is looked at there. A client that wants to know which collections hold an object gets nothing from these two requests beyond what the client text happens to say.

That is awkward mainly for the batch form. A session that fetches fifty objects in one request and then wants to show their place in the hierarchy probably has to ask for the parents of each object separately. The handler already holds each object, already checked for reading, at the moment it builds the record. The hierarchy lookup from there is cheap compared with another request.

There is also a piece of information that is only given from the other side. The record loop of ZR_RETRIEVE_CHILDREN writes `ZR_LinkedVersion=%u.%u` when a row of the container has version numbers other than zero. Someone who starts from the document version cannot see in the retrieve reply that a collection holds it by its own numbers. `getDocumentRows` on the hierarchy manager returns the parent together with `major` and `minor`, so one lookup answers both questions.

I therefore give bit 2 of the selection, value 4, the meaning "placement lines". This fits the existing convention, where the file's comment calls the value 2 "selection bit 1". I considered always adding the lines to the access lines, but that changes every reply with selection 2, and a client may parse those texts. A new request code is not an option either, because the codes belong to the protocol header, and this need does not justify touching it.

The lines use the form of the existing ones: a name, an equals sign, a value and a line feed. A parent becomes `ZR_ParentCollection=0x%08x`. When the row is pinned, a blank and `major.minor` follow on the same line. I prefer that to a separate version line, because an object can have several parents, and a separate line would leave it open which parent it belongs to.

Collections and other members are recorded differently, so `parentRows` brings them into one shape. A collection gets its ids from `getParentCollections`, and I turn each one into a `DocumentRow` whose version numbers keep their default of 0. A collection member gets its rows from `getDocumentRows`. I sort these by parent id, because nothing promises an order for table rows and a stable order makes the reply easier to compare. Objects of other classes have no rows and get no parent lines.

An anchor belongs to a document, and for an anchor that is the more useful answer to "where is it". `placementLines` therefore writes `ZR_AnchorDocument=0x%08x` first when the anchor table has a document for it. An id of 0 is skipped there, since it says nothing. Parent rows of an anchor, if there are any, follow as for any other member.

The new lines name other objects, so each named object goes through `fetchReadable`, the same function that `retrieveOne` applies to the requested object. A parent that does not exist or fails its check is simply left out. The one exception is the id 0, which the hierarchy manager should return as the parent of the root collection. It names no object, and printing `0x00000000` lets a client recognise the root, so `nameable` accepts it without a fetch.

These fetches set the request's database error code. `accessLines` saves and restores that code for its own checks, and `placementLines` does the same, so a parent that is left out does not leave an error behind in a request that succeeds. `retrieveMany` resets the code at its end anyway, but in `retrieveOne` the saved value matters more.

The placement text can be empty, for example for an object without any parent, whereas the access text always has at least its first line. `appendLines` adds a line feed to a text that does not end with one before it appends. With an empty second argument it would then change the text for no reason, so it now returns early in that case. For the access lines this makes no difference.

Take a document with the id 0x00000100 that lies in the collections 0x00000012 and 0x00000030, the second row having major 2 and minor 1, and a reader who may read both. With selection 4 the present condition `(selection & kWithAccessLines) != 0` is false, because 4 & 2 is 0, and the reply is the bare client text. With the new lines the same text is followed by `ZR_ParentCollection=0x00000012` and `ZR_ParentCollection=0x00000030 2.1`, each on its own line. If the reader may not read 0x00000030, only the first of the two appears.

With selection 6 the access and lock lines come first and the placement lines after them, since `appendSelected` tests the bits in that order. With selection 2 it appends exactly what both places append today. GETOBJECT and GETOBJECTS pass 0 as the selection, so neither condition holds for them. The record lengths need no extra care, because `addRecord` receives the finished text in `retrieveMany`.

The test for a pinned row now has two users, so I move `row.major != 0 || row.minor != 0` into `pinned` and let the children loop call it. The condition is the same, and the `ZR_LinkedVersion` output does not change. One point still has to be checked outside this code: whether any session already sends a selection with the value 4 set. It is ignored today, and such a session would start to receive the extra lines.

A test should pin down selections 0 and 2 byte for byte against the present replies, then selections 4 and 6 for a document with one floating and one pinned row. Further cases are the root collection with `0x00000000`, a parent the reader may not read, an anchor with its document, and a user object, whose text must come back unchanged with selection 4. In the batch form the test should also compare each record length with its record, so that the longer texts are known to split correctly.

@@ -18,6 +18,18 @@
 //   ZR_SessionLock=<reader id>      a reader holds the object locked
 //                                   (decimal id)
 //   ZR_UserLock=<owner>             the object has a user lock
+//
+// The placement lines (ZR_RETRIEVE_OBJECT(S) with selection bit 2), behind
+// the access and lock lines when both are selected, each ending with a line
+// feed; an object the reader cannot read is left out:
+//   ZR_AnchorDocument=0x%08x        the document of an anchor
+//   ZR_ParentCollection=0x%08x      a collection that holds the object, one
+//                                   line for each, in ascending order
+//                                   (0x00000000 for the root collection)
+//   ZR_ParentCollection=0x%08x <major>.<minor>
+//                                   the same for a collection that holds
+//                                   the version with its own numbers
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -45,8 +57,10 @@
 const int32_t kNoObject = 8;
 const int32_t kNotCollection = 11;
 
-// Selection bit of ZR_RETRIEVE_OBJECT(S): append the access and lock lines.
+// Selection bits of ZR_RETRIEVE_OBJECT(S): append the access and lock
+// lines, append the placement lines.
 const uint32_t kWithAccessLines = 2;
+const uint32_t kWithPlacementLines = 4;
 
 DBRequestState& state() { return DBRequestState::current(); }
 
@@ -142,8 +156,81 @@
 }
 
 void appendLines(RString& text, const RString& lines) {
+  if (lines.length() == 0) return;
   if (text.length() > 0 && text.chars()[text.length() - 1] != '\n') text += "\n";
   text += lines;
+}
+
+// Whether the row holds a version with its own numbers (else whatever
+// version of the document is committed).
+bool pinned(const DBHierarchyManager::DocumentRow& row) {
+  return row.major != 0 || row.minor != 0;
+}
+
+// Whether a placement line may name id: an object the reader can read, or
+// 0, which names no object (the parent of the root collection).
+bool nameable(ServReader& r, ObjectID id) {
+  if (id.value() == 0) return true;
+  DBObjectPtr p;
+  int32_t error = 0;
+  return fetchReadable(r, id, p, error);
+}
+
+// The parents of o as rows, ascending by parent: of a collection (without
+// version numbers) or of a collection member; other objects have none.
+void parentRows(DBHierarchyManager* h, DBObject& o,
+                std::vector<DBHierarchyManager::DocumentRow>& rows) {
+  if (o.isCollection()) {
+    ObjIdArray parents;
+    h->getParentCollections(o.objectId(), parents);
+    for (int32_t i = 0; i < parents.count(); ++i) {
+      DBHierarchyManager::DocumentRow row;
+      row.document = o.objectId();
+      row.parent = parents[i];
+      rows.push_back(row);
+    }
+  } else if (o.isCollMember()) {
+    h->getDocumentRows(o.objectId(), rows);
+    std::sort(rows.begin(), rows.end(),
+              [](const DBHierarchyManager::DocumentRow& a,
+                 const DBHierarchyManager::DocumentRow& b) {
+                return a.parent.value() < b.parent.value();
+              });
+  }
+}
+
+// The placement lines of o for the reader (see the top); may be empty.
+RString placementLines(ServReader& r, DBObject& o) {
+  const int32_t savedCode = state().db_error_code;
+  RString out;
+  char line[80];
+  if (o.isAnchor()) {
+    ObjectID document;
+    if (r.server()->engine()->hyperlinks()->getDocumentOfAnchor(o.objectId(), document) &&
+        document.value() != 0 && nameable(r, document)) {
+      std::snprintf(line, sizeof line, "ZR_AnchorDocument=0x%08x\n",
+                    static_cast<unsigned>(document.value()));
+      out += line;
+    }
+  }
+  std::vector<DBHierarchyManager::DocumentRow> rows;
+  parentRows(r.server()->engine()->hierarchy(), o, rows);
+  for (const DBHierarchyManager::DocumentRow& row : rows) {
+    if (!nameable(r, row.parent)) continue;
+    const int n = std::snprintf(line, sizeof line, "ZR_ParentCollection=0x%08x",
+                                static_cast<unsigned>(row.parent.value()));
+    if (pinned(row)) std::snprintf(line + n, sizeof line - n, " %u.%u", row.major, row.minor);
+    out += line;
+    out += "\n";
+  }
+  state().db_error_code = savedCode;
+  return out;
+}
+
+// Appends the lines the selection bits ask for to the client text of o.
+void appendSelected(ServReader& r, DBObject& o, uint32_t selection, RString& text) {
+  if ((selection & kWithAccessLines) != 0) appendLines(text, accessLines(r, o));
+  if ((selection & kWithPlacementLines) != 0) appendLines(text, placementLines(r, o));
 }
 
 // One record of a records reply: ids ascend as they are added.
@@ -161,7 +248,7 @@
   if (!fetchReadable(r, id, p, error)) return fail(reply, error);
   p->preparePath();
   reply.text = p->getClientText();
-  if ((selection & kWithAccessLines) != 0) appendLines(reply.text, accessLines(r, *p));
+  appendSelected(r, *p, selection, reply.text);
   reply.hasText = true;
   return DbOutcome::kOk;
 }
@@ -187,7 +274,7 @@
     o.preparePath();
     RString text =
         o.isAnchor() ? static_cast<DBAnchor&>(o).getVersionedText(&versions[k]) : o.getClientText();
-    if ((selection & kWithAccessLines) != 0) appendLines(text, accessLines(r, o));
+    appendSelected(r, o, selection, text);
     addRecord(reply, o.objectId(), text);
   }
   state().db_error_code = 0;
@@ -199,7 +286,8 @@
   return retrieveOne(r, q.u(0), 0, reply);
 }
 
-// 70 ZR_RETRIEVE_OBJECT: selection u, oid u.
+// 70 ZR_RETRIEVE_OBJECT: selection u (bit 1: the access and lock lines,
+// bit 2: the placement lines), oid u.
 DbOutcome onRetrieveObject(ServReader& r, const DbRequest& q, DbReply& reply) {
   return retrieveOne(r, q.u(1), q.u(0), reply);
 }
@@ -209,7 +297,8 @@
   return retrieveMany(r, q.a(1), 0, reply);
 }
 
-// 71 ZR_RETRIEVE_OBJECTS: selection u, ids a.
+// 71 ZR_RETRIEVE_OBJECTS: selection u (as for ZR_RETRIEVE_OBJECT, for
+// every record), ids a.
 DbOutcome onRetrieveObjects(ServReader& r, const DbRequest& q, DbReply& reply) {
   return retrieveMany(r, q.a(1), q.u(0), reply);
 }
@@ -282,7 +371,7 @@
     int n = std::snprintf(record, sizeof record, "ObjectID=0x%08x\nZR_GOID=0x00000000 0x%08x\n", id,
                           id);
     for (const DBHierarchyManager::DocumentRow& row : rows)
-      if (row.document == ids[i] && (row.major != 0 || row.minor != 0)) {
+      if (row.document == ids[i] && pinned(row)) {
         n += std::snprintf(record + n, sizeof record - n, "ZR_LinkedVersion=%u.%u\n", row.major,
                            row.minor);
         break;
